Seeding attributes into a class view does not look at the names the view already has. If the view has "City" and the composite view has one too, the result is two attributes called "City". The binding maps by name, so the mapping of the new attribute cannot be told from that of the old one.

A seeded attribute whose name is taken, without regard to case, should get the next free number from 2 on, such as "City_2", and be mapped under that name. A warning in the log should state both names. Attributes with free names keep them, and the source order stays.

SeedClassViewAttributes builds each name as lead plus the name of the source attribute and passes it straight to view.AddAttribute. Nothing before that call asks whether the view already has an attribute of that name. AddAttribute is documented to return null for a bad position or for a library that may not be edited. A name that is already in use is not among those reasons, so a namesake goes in without complaint.

The namesake does its harm a few lines later. When there is a binding, the loop calls binding->SetMapping with seeded->GetName() and source->GetName(), and both arguments are plain names. With two attributes called "City" in the view, the binding has no means of telling which one is meant. If the older "City" was mapped to something else, the call probably replaces that mapping. The user then has a duplicate to clean up and possibly a changed mapping on an attribute that the seeding had no business with.

Take a view that already has "City", a composite view with "City" and "Zip", and an empty prefix. Under the present lines the view receives a second "City" and a "Zip", and SetMapping is called with "City" and "City". Under the new lines the view receives "City_2" and "Zip". The mapping call becomes SetMapping("City_2", "City"), so the older attribute keeps whatever mapping it had. A warning names both "City" and "City_2".

I considered leaving out an attribute whose name is taken, as the loop already does for an Object attribute without a sub view. That would lose a column of the composite view merely because of its name, and the user would have to add it by hand. I also considered reusing the existing attribute, but CopyFromCompositeAttribute would then overwrite its type, multiplicity and quantity type. A number keeps both attributes intact, and the user can rename the new one afterwards.

The simplest form would be a check against view.FindAttribute just before each add. It works for one collision but gives poor names when the source itself has numbered names. Suppose the view has "City" and the composite view has "City" followed by "City_2". Choosing as it goes, the loop would give "City_2" to the first attribute, and the real "City_2" would then have to become "City_2_2". One collision would rename two attributes.

For that reason I settle all names before the first attribute is added. PlanAttributes first records the wanted name of every attribute that is to be seeded, and only then replaces the ones that are taken. NumberedName tests each candidate against the view and against the whole plan. In the same example "City" skips "City_2", because the plan already holds it, and becomes "City_3", while the source's own "City_2" keeps its name.

Two attributes of the composite view can also share a name, and the plan covers that case with the same test. For each planned attribute it looks at the view and at the planned attributes before it. The first of two namesakes therefore keeps the plain name and the second gets the number. An earlier attribute that was numbered cannot take the wanted name of a later one, because its candidate was compared with every name in the plan. The search for a number always ends, since the view and the plan hold a finite number of names.

The comparison has to ignore case on both sides. FindAttribute is documented to do so, and SeedNamesMatch does the same for the names in the plan. A view with "CITY" therefore makes a seeded "City" into "City_2". The prefix is part of the wanted name, so the prefix "Home" against an existing "Home_City" gives "Home_City_2". An exact comparison would let through pairs that the view's own lookup treats as one name.

The rule that Object attributes are left out when the user wants no sub views moves from the loop into the plan. This is more than tidiness: an attribute that is not going to be added should not reserve a name and push another one to a number. The question itself is still asked by AskForSubViews at the same point. An Object attribute for which no sub view can be found or made is still skipped with its present warning. Its planned name then stays unused, which at worst leaves a gap in the numbers.

The warning about a changed name is logged only after AddAttribute has succeeded, so a refused attribute does not produce a line about a name that it never got. The refusal path is unchanged: a null result shows the refusal and ends the walk. I use the Warning severity because the name differs from what the user would expect from the composite view, and it is the severity the loop already uses for a missing sub view.

For callers, the result differs only where a name is taken. The seed command passes a null reference and an empty prefix, and when it writes into a view without attributes, and the composite view has no namesakes, every name is the same as today. Rebuilding a seeded view probably removes the old attributes before it seeds again. This still has to be checked, because old attributes left in place would now lead to numbered names where there are duplicates at present. The plan compares names pairwise, which is quadratic, but a view is probably small enough for that not to matter.

A test should seed a composite view with "City" and "City_2" into a bound view that already has a mapped "City". It should expect "City_3" and "City_2" in that order, each mapped to its own source, and the old mapping untouched. A second case should use an existing name in different case together with a prefix. A third should answer No to the sub view question and check that an Object attribute left out this way does not cause a namesake after it to be numbered. The warning should appear once for each numbered attribute and not at all when every name is free.

@@ -1,7 +1,9 @@
 /*
  * Turns the attributes of a composite view into attributes of a class view and makes the sub views
  * that Object attributes refer to. SeedClassViewAttributes settles the sub view question first,
- * then walks the source attributes in order: it finds or makes a sub view where one is needed,
+ * then plans a free name for each attribute it means to add, as the binding maps by name and two
+ * attributes of one name could not be told apart there. The walk over the plan keeps the source
+ * order: for each attribute it finds or makes a sub view where one is needed,
  * adds the attribute, has its details copied and maps it in the binding. The binding is looked up
  * here, not made, so a caller that wants mappings creates it beforehand. A refused attribute ends
  * the walk, while a missing sub view only skips its own attribute.
@@ -21,6 +23,7 @@
 #include "viewsunits/csclassviewbinding.h"
 #include "viewsunits/cscompositeview.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,63 @@
     if (subView != nullptr && !SeedNamesMatch(subView->GetName(), seeded.GetClassViewName())) {
         AllowRefusal(seeded.SetClassViewName(subView->GetName()));
     }
+}
+
+// Logged for an attribute whose wanted name is taken: that name, the view and the name it got.
+inline constexpr wchar_t kSeedNumberedName[] =
+    L"The attribute name %ls is already taken, so the class view %ls gets the attribute as %ls\n";
+
+// An attribute that the walk means to add: what it is seeded from, the name that the prefix and
+// the source give, and the name it gets, which differs only when the wanted one is taken.
+struct PlannedAttribute {
+    const CCSCompositeViewAttribute* source;
+    std::wstring wanted;
+    std::wstring name;
+};
+
+// Whether one of the first count planned attributes has the name, without regard to case.
+bool IsPlannedName(const std::vector<PlannedAttribute>& plan, std::size_t count, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SeedNamesMatch(plan[i].name.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// The wanted name with the first number, from 2 on, that neither the view nor the plan has:
+// "City" gives "City_2", or "City_3" when "City_2" is in use.
+std::wstring NumberedName(const CCSClassView& view, const std::vector<PlannedAttribute>& plan,
+                          const std::wstring& wanted)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::wstring candidate = wanted + L"_" + std::to_wstring(number);
+        if (view.FindAttribute(candidate.c_str()) == nullptr && !IsPlannedName(plan, plan.size(), candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The attributes to add, in source order, each with a name of its own. Object attributes are left
+// out when no sub views are wanted, so that they do not hold a name either.
+std::vector<PlannedAttribute> PlanAttributes(const CCSClassView& view,
+                                             const std::vector<CCSCompositeViewAttribute*>& attributes,
+                                             const std::wstring& lead, bool subViews)
+{
+    std::vector<PlannedAttribute> plan;
+    for (const CCSCompositeViewAttribute* source : attributes) {
+        if (source->GetDataType() == AttributeTypeObject && !subViews) continue;
+        const std::wstring wanted = lead + source->GetName();
+        plan.push_back({source, wanted, wanted});
+    }
+    // Numbers are given only once the plan holds every wanted name, so a numbered "City" does not
+    // take the name of a source attribute that is really called "City_2".
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::wstring& wanted = plan[i].wanted;
+        if (view.FindAttribute(wanted.c_str()) != nullptr || IsPlannedName(plan, i, wanted)) {
+            plan[i].name = NumberedName(view, plan, wanted);
+        }
+    }
+    return plan;
 }
 
 } // namespace seedclassview
@@ -80,11 +140,13 @@
     // prefix leaves plain "City".
     const std::wstring lead = prefix.empty() ? std::wstring() : std::wstring(prefix) + L"_";
     const bool subViews = AskForSubViews(composite);
+    const std::vector<seedclassview::PlannedAttribute> plan =
+        seedclassview::PlanAttributes(view, attributes, lead, subViews);
     const CCSClassViewAttribute* previous = reference;
-    for (const CCSCompositeViewAttribute* source : attributes) {
+    for (const seedclassview::PlannedAttribute& planned : plan) {
+        const CCSCompositeViewAttribute* source = planned.source;
         const CCSClassView* subView = nullptr;
         if (source->GetDataType() == AttributeTypeObject) {
-            if (!subViews) continue;
             const CCSClass* typeClass = source->GetTypeClass();
             subView = typeClass != nullptr ? SeedSubClassView(view, library, typeClass->GetName()) : nullptr;
             if (subView == nullptr) {
@@ -92,8 +154,7 @@
                 continue;
             }
         }
-        const std::wstring name = lead + source->GetName();
-        CCSClassViewAttribute* seeded = view.AddAttribute(previous, previous != nullptr, name.c_str());
+        CCSClassViewAttribute* seeded = view.AddAttribute(previous, previous != nullptr, planned.name.c_str());
         if (seeded == nullptr) {
             ShowSeedRefusal();
             return;
@@ -101,6 +162,10 @@
         // Moves on only after a successful add, so an attribute following a skipped one lands
         // behind the last one really added and the source order is kept.
         previous = seeded;
+        if (planned.name != planned.wanted) {
+            CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, seedclassview::kSeedNumberedName,
+                                                planned.wanted.c_str(), view.GetName(), planned.name.c_str());
+        }
         seedclassview::CopyFromCompositeAttribute(*source, *seeded, subView);
         if (binding != nullptr) AllowRefusal(binding->SetMapping(seeded->GetName(), source->GetName()));
     }
